A meeting's audio setup is the same at every site: gain control, noise suppression and echo cancellation are always on, the sample rate is always 48000, and even faint room noise counts in the volume reports. Sites with their own audio hardware or slow lines cannot adapt this without a new build. Let the deployment values under `meetings.audio` decide it: `enable` and an optional `level` (0 to 100) for each of `agc`, `ans` and `aec`, a usual `sampleRate`, and a `volumeFloor` below which a reported volume counts as 0. Unusable levels or rates are ignored, and without these values meetings behave as today.

The audio part of `setupTrtcAudio()` is a fixed list of four experimental calls. `enableAudioAGC`, `enableAudioANS` and `enableAudioAEC` each go out with `enable` set to 1, and `setAudioSampleRate` goes out with 48000. `enterRoom()` calls `setupTrtcAudio()` before every entry, so every room at every site starts with these same values, and nothing outside the code can change them.

That is a real limit for a client that is deployed at different sites. A conference room whose microphone does its own echo cancellation may sound worse when the engine cancels the echo a second time, and a site on a slow line may prefer a lower sample rate. The constructor already takes `meetings.sdkAppId` from `DeploymentSettings`, so the natural home for such site values exists and is already used for meetings.

The volume reports belong to the same subject. `volumesFor()` passes on `int(info.volume)` for every entry of the report, however small it is. A site that switches noise suppression off will probably have more background sound in those numbers, and the code that walks over the result in the meeting app would then treat a humming fan much like a quiet speaker. A floor that goes with the switches keeps that side effect manageable.

I put everything under one object, `meetings.audio`. The filters get `agc`, `ans` and `aec`, each with `enable` and `level`, next to `sampleRate` and `volumeFloor`. Dotted paths into the JSON are how `DeploymentSettings` is addressed anyway, so this needs no new parsing and no change to that class.

The defaults have to live in the code and not only in the built-in deployment file. `DeploymentSettings` reads the first file that it finds and reads it whole, so a site's own file without a `meetings.audio` object gets nothing from the built-in copy. With fallbacks of `true` for `enable` and 48000 for the rate, such a site sends the same four calls, in the same order and with the same parameters, as it does now.

I considered reading the values once in the constructor and keeping them in the model. That would need new members in the class. It would also need care in copying, because the meeting app replaces its model with the result of `mutableCopy()`. Reading them where they are used avoids both, and a room entered after the settings are loaded again gets the new values. The price is a few JSON look-ups per room entry and one per volume report, which is small.

The three filter calls differ only in the API name and the settings key, so I describe them in a small table, `kAudioFilters`, and loop over it. The order of the table is the order of today's calls. A file-local `filterParams()` builds the parameter object for one key. The alternative is to repeat the look-up of `enable` and `level` three times in `setupTrtcAudio()`, and that invites a copied line with the wrong key.

A filter that is switched off is still sent to the engine, with `enable` set to 0. Simply leaving the call out would depend on the engine's own default, which this code does not know. The `level` is added only when the filter is on and the configured number lies between 0 and 100 inclusive. The fallback of -1 for a missing level falls outside that range, so a missing level and an unusable one are handled alike: the parameter is left out and the engine keeps its own strength. The engine interface takes experimental calls as plain JSON text, so the parameter name `level` and its range still have to be checked against the engine's documentation.

For the sample rate I accept 16000, 32000, 44100 and 48000, and anything else becomes 48000. `callExperimentalAPI()` returns nothing, so a mistyped rate such as 4800 could otherwise go to the engine without any sign of the mistake. Falling back to the present value is the least surprising result. Whether the engine honours all four rates also has to be confirmed before a site relies on one of them.

Take a site with `agc` set to `{"enable": false}`, `ans` set to `{"level": 60}` and `sampleRate` set to 16000. At present these values have no effect: the engine gets `enable` 1 three times and then 48000. With the new code it gets `enableAudioAGC` with `enable` 0, `enableAudioANS` with `enable` 1 and `level` 60, `enableAudioAEC` with `enable` 1, and finally `setAudioSampleRate` with 16000.

In `volumesFor()` the floor must change only the number and not the shape of the result. The entry is still appended at its place in the report, and its uid is still removed from `missing`, so no member appears twice or moves. The comparison is strict: a volume equal to the floor passes unchanged. The default floor is 0, and because `info.volume` is unsigned, no volume lies below it. A negative floor has no effect for the same reason. I compare as `qint64`, so that a signed floor and an unsigned volume do not mix.

The example in the comment there shows the effect well. With `1-mac` as the own user and `2-mac` on line, a report of one unnamed entry at 30 gives `1-mac` 30 and then `2-mac` 0. With a `volumeFloor` of 35 the same report gives `1-mac` 0 and `2-mac` 0, while a floor of 30 still gives 30 for `1-mac`. The comment states the 30 without a condition, so it has to say that this holds when no floor is set.

The default receive mode stays fixed. Audio on and video off is how these meetings work rather than a matter of tuning, and a switch for it could leave a site with silent rooms. The comment in `enterRoom()` should mention that the audio settings are read at that moment, since this tells a maintainer when a changed value takes effect.

Tests should first pin the default: with no `meetings.audio` values, the four JSON texts that reach a fake engine are exactly today's. After that come a disabled filter, levels of 0, 100 and 101, a filter that is off but has a level, a supported rate and an unsupported one. For the volumes, a test should use a report with one value just under the floor, one equal to it and one member missing, and check both the numbers and the order. Each test has to restore the deployment values afterwards, because `DeploymentSettings::instance()` is shared by the whole process.

@@ -4,7 +4,9 @@
  * its uid changes between the kit form with a device suffix and the bare IM id. Audio setup,
  * entering, muting and leaving go through the engine pointer taken at construction and do nothing
  * to the engine when it is null. enterRoom() passes the room parameters as they stand, so room id,
- * application id and signature have to be filled in before it.
+ * application id and signature have to be filled in before it. A site tunes the audio of its
+ * meetings with the deployment values under "meetings.audio"; without them the defaults below
+ * apply.
  */
 #include "meetings/RTCMeettingModel.h"
 
@@ -18,9 +20,76 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velune {
 
 namespace mj = modeljson;
+
+namespace {
+
+// The deployment values of the meeting audio, all optional:
+//   "meetings": { "audio": {
+//       "agc": { "enable": true, "level": 60 },    gain control
+//       "ans": { "enable": true, "level": 60 },    noise suppression
+//       "aec": { "enable": true, "level": 60 },    echo cancellation
+//       "sampleRate": 48000,
+//       "volumeFloor": 0
+//   } }
+// They are looked up at each use, so values loaded later count from the next room or report on.
+
+// One filter of the engine: the experimental call that switches it and its settings key.
+struct AudioFilter {
+    const char* api;
+    const char* key;
+};
+
+// In the order in which the engine is told.
+constexpr AudioFilter kAudioFilters[] = {
+    {"enableAudioAGC", "agc"},
+    {"enableAudioANS", "ans"},
+    {"enableAudioAEC", "aec"},
+};
+
+constexpr qint64 kMaxFilterLevel = 100;
+constexpr qint64 kDefaultSampleRate = 48000;
+constexpr qint64 kSampleRates[] = {16000, 32000, 44100, 48000};
+
+QString audioPath(const QString& key) { return QStringLiteral("meetings.audio.") + key; }
+
+// The parameters of one filter's call. A filter that is off is still named to the engine, with
+// enable 0, so that the engine's own default does not matter.
+QJsonObject filterParams(const QString& key)
+{
+    const auto& settings = DeploymentSettings::instance();
+    const bool enabled = settings.boolean(audioPath(key + QStringLiteral(".enable")), true);
+    QJsonObject params{{QStringLiteral("enable"), enabled ? 1 : 0}};
+    // -1 for a missing level is out of range like any unusable one: the engine then keeps its
+    // own strength.
+    const qint64 level = settings.integer(audioPath(key + QStringLiteral(".level")), -1);
+    if (enabled && level >= 0 && level <= kMaxFilterLevel)
+        params.insert(QStringLiteral("level"), level);
+    return params;
+}
+
+// The engine does not answer experimental calls, so a rate that is not a usual one is replaced
+// here by the default.
+qint64 audioSampleRate()
+{
+    const qint64 rate =
+        DeploymentSettings::instance().integer(audioPath(QStringLiteral("sampleRate")), kDefaultSampleRate);
+    const bool usual = std::find(std::begin(kSampleRates), std::end(kSampleRates), rate) != std::end(kSampleRates);
+    return usual ? rate : kDefaultSampleRate;
+}
+
+// Reported volumes below this count as silence; 0 lets every volume through.
+qint64 audioVolumeFloor()
+{
+    return DeploymentSettings::instance().integer(audioPath(QStringLiteral("volumeFloor")), 0);
+}
+
+} // namespace
 
 // "12-mac" gives "12", and so does "12-ios"; a bare "12" comes back unchanged. Comparing these
 // results is how the lists recognise one user on several devices.
@@ -95,16 +164,16 @@
     trtcEngine->setLogCompressEnabled(true);
     // Remote audio is received at once, video never.
     trtcEngine->setDefaultStreamRecvMode(true, false);
-    setExperimentConfig(QStringLiteral("enableAudioAGC"), {{QStringLiteral("enable"), 1}});
-    setExperimentConfig(QStringLiteral("enableAudioANS"), {{QStringLiteral("enable"), 1}});
-    setExperimentConfig(QStringLiteral("enableAudioAEC"), {{QStringLiteral("enable"), 1}});
-    setExperimentConfig(QStringLiteral("setAudioSampleRate"), {{QStringLiteral("sampleRate"), 48000}});
+    // Without deployment values all three filters are on, with no level given, at 48000.
+    for (const AudioFilter& filter : kAudioFilters)
+        setExperimentConfig(QString::fromLatin1(filter.api), filterParams(QString::fromLatin1(filter.key)));
+    setExperimentConfig(QStringLiteral("setAudioSampleRate"), {{QStringLiteral("sampleRate"), audioSampleRate()}});
 }
 
 void RTCMeettingModel::enterRoom()
 {
     // Must come before entering: the default receive mode only takes effect for a room entered
-    // afterwards.
+    // afterwards. The site's audio settings are read here too, anew for each room.
     setupTrtcAudio();
     if (trtcEngine)
         trtcEngine->enterRoom(currentUserParam, scene);
@@ -281,16 +350,20 @@
 QList<QPair<QString, int>> RTCMeettingModel::volumesFor(const QList<rtc::TRTCVolumeInfo>& report) const
 {
     QList<QPair<QString, int>> volumes;
+    const qint64 volumeFloor = audioVolumeFloor();
     QStringList missing;
     for (const auto& entry : onLineUserArray)
         if (!missing.contains(entry->uid))
             missing << entry->uid;
     for (const auto& info : report) {
         // A null id stands for the own user; an empty but non-null one is kept as it is. With
-        // "1-mac" (own) and "2-mac" on line and a report of one unnamed entry at 30, the result is
-        // "1-mac" 30, then "2-mac" 0.
+        // "1-mac" (own) and "2-mac" on line, no volume floor set and a report of one unnamed entry
+        // at 30, the result is "1-mac" 30, then "2-mac" 0.
         const QString uid = info.userId.isNull() ? currentUserParam.userId : info.userId;
-        volumes.append({uid, int(info.volume)});
+        // Below the floor the member keeps the place in the report and counts as silent. With a
+        // floor of 35 the entry above gives "1-mac" 0; a volume equal to the floor passes.
+        const bool silent = qint64(info.volume) < volumeFloor;
+        volumes.append({uid, silent ? 0 : int(info.volume)});
         missing.removeAll(uid);
     }
     for (const QString& uid : missing)
